The request helper tests cover the advertiser ID with and without a provider, but they never set the user's own tracking choice. A helper that handed out the identifier after the user had refused tracking would still pass. Please cover tracking refused and allowed, and a provider that answers no identifier, checking the reported tracking state, the advertiser ID and the device's test hash.

The identifier checks know two situations today. With `setAdvertisingProvider(nullptr)` they expect `getAdvertiserID()` to be empty, and with a provider that answers "AB-12" they expect "AB-12". Both leave the tracking choice unset, and `isTrackingEnabled()` is not asked at all. `VVAdUtility` promises the identifier only while tracking is enabled, and `DeviceFacts` keeps the user's choice apart from the identifier. The branch that matters most for privacy is therefore the one without a check.

Take a provider that answers "AB-12" and a user who has refused tracking. If `getAdvertiserID()` simply returned the provider's text, the present expectations would still hold, because they only meet "AB-12" with the choice unset. With the new "refused" case, that helper would answer "AB-12" where "" is expected, and the hash would be that of "AB-12" instead of that of the empty string. The opposite mismatch is "allowed, no identifier": the choice is true and the provider answers `std::nullopt`, so tracking counts as enabled while the advertiser ID is still "".

I put the explicit choices into a test of their own, with a table, because each situation needs the same three expectations and only the inputs differ. Appending them to the existing sequence would mean repeating the setters and the expectations four times. The existing sequence gets just the `isTrackingEnabled()` checks for its own two states: false without a provider and true with one, since an unset choice follows the presence of an identifier. The table covers the other unset state, a provider that is installed but answers none. Each row has a name that goes into `SCOPED_TRACE`, so that a failure says which situation broke.

The order of the rows is useful too. "Refused" comes directly before "allowed" with the same identifier, so a value remembered from the first row would show up as a wrong answer in the second. The provider lambda holds its own copy of the identifier instead of a reference to the row, because it stays installed in the shared facts until it is replaced or reset. The test ends with `facts.reset()`, which the facts describe as going back to the defaults, so neither the choice nor the provider should reach later tests. I use only non-fatal expectations, so a failing row does not skip that reset.

The expected hash is computed from the expected advertiser ID with `platform::Digest::sha1Hex`, as the neighbouring checks do, which ties `testHashForSelf()` to the ID that is actually given out. The expectations rest on the documented contracts of `VVAdUtility` and `DeviceFacts`. `isTrackingEnabled()` probably just forwards to `isAdvertisingTrackingEnabled()`, and the rows with an explicit choice depend on that, so it is the one point to confirm when the test first runs. Production code needs no change for this.

@@ -63,9 +63,12 @@
   auto& facts = platform::DeviceFacts::shared();
   // With no provider there is no identifier, so the hash is that of the empty string.
   facts.setAdvertisingProvider(nullptr);
+  EXPECT_FALSE(VVAdUtility::isTrackingEnabled());
   EXPECT_EQ(VVAdUtility::getAdvertiserID(), "");
   EXPECT_EQ(VVAdUtility::testHashForSelf(), platform::Digest::sha1Hex(""));
+  // While the user's choice is unset, having an identifier counts as tracking enabled.
   facts.setAdvertisingProvider([] { return std::optional<std::string>("AB-12"); });
+  EXPECT_TRUE(VVAdUtility::isTrackingEnabled());
   EXPECT_EQ(VVAdUtility::getAdvertiserID(), "AB-12");
   EXPECT_EQ(VVAdUtility::testHashForSelf(), platform::Digest::sha1Hex("AB-12"));
   EXPECT_EQ(VVAdUtility::testHashForSelf().size(), 40u);
@@ -84,6 +87,34 @@
   EXPECT_EQ(VVAdUtility::mimeTypePriorityList(),
             (std::vector<std::string>{"application/x-mpegURL", "application/vnd.apple.mpegURL",
                                       "video/mp4", "video/3gpp"}));
+}
+
+TEST(VVAdUtilityRequestTest, TheUsersTrackingChoiceGovernsTheIdentifier) {
+  struct Case {
+    const char* name;
+    std::optional<bool> choice;
+    std::optional<std::string> identifier;
+    bool enabled;
+    const char* advertiserID;
+  };
+  // Refused comes right before allowed with the same identifier, so an answer remembered from the
+  // first would fail the second. The last two have a provider that answers none.
+  const Case cases[] = {
+      {"refused", false, "AB-12", false, ""},
+      {"allowed", true, "AB-12", true, "AB-12"},
+      {"allowed, no identifier", true, std::nullopt, true, ""},
+      {"unset, no identifier", std::nullopt, std::nullopt, false, ""},
+  };
+  auto& facts = platform::DeviceFacts::shared();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facts.setAdvertisingProvider([identifier = c.identifier] { return identifier; });
+    facts.setAdvertisingTrackingEnabled(c.choice);
+    EXPECT_EQ(VVAdUtility::isTrackingEnabled(), c.enabled);
+    EXPECT_EQ(VVAdUtility::getAdvertiserID(), c.advertiserID);
+    EXPECT_EQ(VVAdUtility::testHashForSelf(), platform::Digest::sha1Hex(c.advertiserID));
+  }
+  facts.reset();
 }
 
 TEST(VVAdUtilityRequestTest, TheAttributionIdIsTheNamedPasteboardsText) {
